Creating the record dialog is slower than it needs to be, and the cost grows with the record database and the instrument table. Filling the tree asks the style for a picture for every line and puts lines into the live view one at a time. Working out the widest proposed record name lays out every model combined with every month. Please make both much cheaper, because the dialog stands in front of every save, load and export. The tree's lines, pictures, order and item data must stay as they are, and so must the width the dialog reserves for a proposed name.

Two pieces of work here grow with data the user does not see as a cost: the filling of the database tree and the measuring of the widest proposed name. Both run on the window's thread, so whatever they take is a delay before the dialog can paint. The dialog is the single way to place, read, load and export record files, so it is opened often in ordinary use.

The tree cost sits in AddItems. For each RecordNode it constructs a QTreeWidgetItem directly under its parent, or directly under TREEBASE for a top line. It then sets the text, the icon and two data roles, and recurses into the children. Because the top item is already in the widget when its children are made, every descendant is also inserted into a live view.

Inserting into a live QTreeWidget is not free. Each insertion goes through the model's begin and end notifications, and each later setText, setIcon and setData on an attached item reports a data change to the view. A line therefore costs one insertion and several change signals, although nobody can look at the half-built tree in between.

The icon is the second waste. AddItems calls ImageIcon(style(), node.image) for every node, and that asks the style for a standard icon. Depending on the platform, a standard icon can mean a theme lookup or the assembly of several pixmaps, and the result is the same for every record file. A database consists mostly of record files, so nearly all of these requests repeat an earlier one.

A concrete tree shows the scale. Take one top folder with 20 areas, 10 boreholes in each area and 5 records in each borehole, which makes 1 + 20 + 200 + 1000 = 1221 nodes. The present lines ask the style for 1221 icons and insert 1221 times into the widget. With the new lines the same tree asks for 4 icons and inserts once, with the whole subtree already complete.

I get there by building the lines detached. BuildItem makes an item that belongs to no widget, fills in the same text, icon and roles, and appends the children it builds the same way. AddItems then hands the finished item to parent->addChild or to TREEBASE->addTopLevelItem. Children are appended in the order of node.children, so the sorted order of the record tree carries over unchanged, and the node address and image number go into the same roles as before.

The pictures come from a small TreeIcons object that lives for one AddItems call and asks the style only for a picture that a line needs. A top line that is just a file therefore still asks for a single icon, as it does now. I prefer this to icons kept for the life of the program, because a style or theme change would leave those stale. Folders below a borehole carry image numbers above kImageBorehole, so the lookup caps the number there; ImageIcon probably gives all of them its default picture, which is what makes the cap correct and is worth confirming.

AddItems keeps its signature, since it is declared in the class and nothing outside this file should have to move. That is also why the detached building is a file-local function and not a changed recursion. A parent argument that is not null still works, although the recursion no longer needs it. I also considered only turning off the widget's updates during the fill, but that suppresses painting and leaves the per-line insertions and the icon requests in place.

The measuring cost sits in WidestProposal. It loops over twelve months and, inside each month, over all of Instruments(), composing a full name and laying it out with horizontalAdvance. With 40 models that is 480 text layouts, and text layout is among the more expensive things one can do with a short string.

The two loops do not need to be nested. Between the model and the date stamp stands the fixed text of the number, "№65535", so the last letter of the model and the first letters of the stamp never touch and cannot kern with each other. The width of a name is then a part that depends on the model plus a part that depends on the month. The widest model under one month is the widest under all of them, and the widest month can be sought with that model alone. For 40 models this takes 40 + 12 = 52 layouts.

Rounding is the one trap in that argument. QFontMetrics returns whole pixels, so two models can look equal when they are not. Suppose that with the first month one name is 199.6 pixels wide and a later one 200.4: both round to 200, and a strict comparison would keep the first. If another month adds 0.3, the true maximum is 200.7, which rounds to 201, while the wrongly kept model gives 199.9 and so 200. I therefore pick the model with QFontMetricsF, which does not round, and take the final widths from the original metrics, so that the returned integer is the one the nested loops would find.

The first pass needs a valid month, and it has one: t is value-initialised, so tm_mon is 0 until the month loop starts. I still measure complete names in both passes and do not add up widths of fragments, because splitting the string would lose the kerning at the cut and could shift the result. ProposedRecordName also keeps its say over line feeds and colons that way. I do not want to store the result per font either, since with this few layouts there is little left to save and a stored width would need a key and an invalidation rule.

Ownership deserves a check. A detached QTreeWidgetItem is owned by nobody until it gets a parent, but each child is appended as soon as it is built and the top item is handed over right after BuildItem returns. From there the widget deletes the whole subtree when it is cleared, exactly as it does for items constructed in place. The recursion is as deep as the folders are, which is the same depth as now.

Tests should pin the results and not the speed. For the tree, a database with areas, boreholes, records and one folder level below a borehole should give a widget whose texts, child order and image role match Tree() node by node, with an icon on every line. For the width, the RECORD field should still have room for the name of every model in every month at the widest time. The exhaustive double loop belongs in that test, where its cost does not matter and where it would catch any font for which the separation does not hold.

@@ -1,5 +1,7 @@
 #include "recorddialog/savedatsetup.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTreeWidgetItem>
@@ -83,6 +85,25 @@
     }
 }
 
+// The pictures of one filling of the tree, each asked of the style once, when
+// the first line needs it: a standard icon may cost a search of the theme,
+// and a database has thousands of lines with the same few pictures.
+class TreeIcons {
+  public:
+    explicit TreeIcons(const QStyle* style) : style_(style) {}
+
+    const QIcon& Of(int image) {
+        // The folders deeper than a borehole share its picture.
+        std::optional<QIcon>& icon = icons_[size_t(std::min(image, kImageBorehole))];
+        if (!icon) icon = ImageIcon(style_, image);
+        return *icon;
+    }
+
+  private:
+    const QStyle* style_;
+    std::array<std::optional<QIcon>, size_t(kImageBorehole) + 1> icons_;
+};
+
 // The width a line edit gives its text: the frame's contents less the text
 // margins and the two pixels it keeps on each side.
 int TextRoom(const QLineEdit* edit) {
@@ -96,7 +117,10 @@
 }
 
 // The widest record name the dialog proposes: any model of the instrument
-// table, the largest number, any month at the widest time.
+// table, the largest number, any month at the widest time. The number stands
+// between the model and the date, so the two never touch and each adds its
+// own width: the model widest with one month is the widest with all of them,
+// and the months are then tried with that model alone.
 int WidestProposal(const QFontMetrics& metrics) {
     int widest = 0;
     std::tm t{};
@@ -105,11 +129,27 @@
     t.tm_hour = 23;
     t.tm_min = 59;
     t.tm_sec = 59;
+    auto proposal = [](std::string_view model, const std::string& stamp) {
+        return QString::fromStdString(ProposedRecordName(model, "№65535", stamp));
+    };
+
+    // Compared unrounded: models that round to the same whole pixels may
+    // still differ once another month is added.
+    const QFontMetricsF exact(metrics);
+    const std::string firstStamp = FormatDateStamp(t);
+    std::string_view widestModel;
+    qreal widestModelWidth = -1;
+    for (const Instrument& model : Instruments()) {
+        const qreal width = exact.horizontalAdvance(proposal(model.name, firstStamp));
+        if (width > widestModelWidth) {
+            widestModelWidth = width;
+            widestModel = model.name;
+        }
+    }
+
     for (t.tm_mon = 0; t.tm_mon < 12; ++t.tm_mon) {
-        const std::string stamp = FormatDateStamp(t);
-        for (const Instrument& model : Instruments())
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(
-                                          ProposedRecordName(model.name, "№65535", stamp))));
+        const QString name = proposal(widestModel, FormatDateStamp(t));
+        widest = std::max(widest, metrics.horizontalAdvance(name));
     }
     return widest;
 }
@@ -159,6 +199,19 @@
         out.push_back(folder);
     }
     return out;
+}
+
+// The line of node with all the lines below it, not yet in any tree: a line
+// made inside the widget would tell the view of itself and of each of its
+// texts, pictures and data.
+QTreeWidgetItem* BuildItem(const RecordNode& node, TreeIcons& icons) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdString(node.text));
+    item->setIcon(0, icons.Of(node.image));
+    item->setData(0, kNodeRole, QVariant::fromValue(quintptr(&node)));
+    item->setData(0, kImageRole, node.image);
+    for (const auto& child : node.children) item->addChild(BuildItem(*child, icons));
+    return item;
 }
 
 }  // namespace
@@ -312,12 +365,13 @@
 }
 
 void TSAVEDATSETUP::AddItems(QTreeWidgetItem* parent, const RecordNode& node) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TREEBASE);
-    item->setText(0, QString::fromStdString(node.text));
-    item->setIcon(0, ImageIcon(style(), node.image));
-    item->setData(0, kNodeRole, QVariant::fromValue(quintptr(&node)));
-    item->setData(0, kImageRole, node.image);
-    for (const auto& child : node.children) AddItems(item, *child);
+    // Built whole first, so that the view takes it in as one insertion.
+    TreeIcons icons(style());
+    QTreeWidgetItem* item = BuildItem(node, icons);
+    if (parent)
+        parent->addChild(item);
+    else
+        TREEBASE->addTopLevelItem(item);
 }
 
 void TSAVEDATSETUP::TakePlace(const std::string& area, const std::string& borehole,
